The object property tests leave part of the documented contract unchecked. A dump is compared only for an object with every property changed and for a plain one, so a dump that writes unchanged properties alongside a changed one would pass. Nothing checks that the declared defaults are what a new object has, that a layer outside 0 to 31 is refused without changing the object, or that the smaller integer kinds are accepted for a layer. Please cover these cases, because the loader, the dump and Instantiate all rely on this one description.

EveryPropertySurvivesADumpAndLoadAndAClone sets each entry of ObjectProperties() to its sample, then checks a dump and load and a clone. Its comment also promises that a dump leaves out exactly the values a new object has anyway. The support for that promise is thin: one object has every property changed, and the final check dumps an object called Plain that has only a name. Between these two extremes no object has some properties changed and others not.

That gap matters because a dump can be wrong only in the middle. Suppose SceneDump wrote position, rotation and scale together whenever any of the three differed. The fully changed object would still load back equal, and Plain would still give only its name, so the present checks would accept it. With a test that changes one property at a time, an object with only a new position must have "name" and "position" in its dump. A "rotation" or "scale" key there fails, and the message names the unexpected key.

I therefore move the Plain check into a test of its own and put a loop over ObjectProperties() in front of it. Each pass makes a new object, sets one property to its sample and compares the keys found in the dump with the keys expected. I look for the quoted key followed by a colon rather than comparing whole texts. Whole texts would need a hand-written number format for each property, while the exact layout stays pinned by the Plain check, which keeps its expected string. The name is expected in every pass, since each of these objects has one, and a pass that changes the name therefore expects no other key. The comment above the first test loses its clause about dumps, and that clause goes with the check.

The Default member is the other half of the same rule. ObjectProperty documents it as what a new object has, yet the present loop reads it only after Set, to make sure that the sample differs from it. A default that disagrees with a new object could pass that check as long as it also differs from the sample. I compare Get with Default before Set in the same loop, where original still has its initial value for the property in question. Properties without a default are skipped, as they are in the check after Set.

Set also promises to return false and change nothing when a value is out of range, and the header gives a layer number from 0 to 31 as its example of an expected value. The round trip only uses a sample that Set accepts, so it never exercises a refusal. The new layer test first sets the sample layer, so that an accidental reset to the default would show. It then tries Int64 values of -1 and 32. Both must return false, and Get must still return the sample each time.

The two ends of the range have to be accepted as well, otherwise a check that is off by one could pass. I use them to cover the integer kinds too: 0 goes in as Int16 and 31 as Int32, and Get must return Int64(0) and Int64(31). FieldValue equality includes the kind, so this also pins that integers come back as Int64. Values of an entirely wrong kind, such as a string for a layer, stay out of the test, because the description of Set speaks only of range and integer kinds.

To reach the layer entry I add a small lookup by key that returns null when there is none, and the test asserts on it before use. Indexing ObjectProperties() by position would be shorter, but it would tie the layer test to the order of the list and give a confusing failure if that order changed. The lookup uses std::ranges::find, so the file needs the algorithm header. I expect the new checks to hold, since they repeat what the headers document, but the implementations of Set and SceneDump::Write still have to be checked against them.

@@ -6,6 +6,7 @@
 #include "tests/engine/reflection/ReflectionFixture.h"
 #include "tests/engine/serialization/SceneFileSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -24,13 +25,23 @@
     {"scale", FieldValue(Vector3(2, 0.5f, 1))},
 };
 
+// The description of the property that files name `key`; null when there is none.
+const ObjectProperty* FindProperty(std::string_view key) {
+    const auto properties = ObjectProperties();
+    const auto found = std::ranges::find(properties, key, &ObjectProperty::Key);
+    return found == properties.end() ? nullptr : &*found;
+}
+
 // The loader, the dump and Instantiate all go through the one description, so each property must survive both a
-// file round trip and a clone, and a dump must leave out exactly the values a new object has anyway.
+// file round trip and a clone.
 TEST_F(ObjectPropertiesTest, EveryPropertySurvivesADumpAndLoadAndAClone) {
     SceneObject& original = SceneObject::Create("Original");
     for (const ObjectProperty& property : ObjectProperties()) {
         SCOPED_TRACE(std::string(property.Key));
         ASSERT_TRUE(Samples.contains(property.Key));
+        if (property.Default) {
+            EXPECT_EQ(property.Get(original), *property.Default);
+        }
         ASSERT_TRUE(property.Set(original, Samples.at(property.Key)));
         if (property.Default) {
             EXPECT_NE(property.Get(original), *property.Default);
@@ -53,7 +64,36 @@
             EXPECT_EQ(property.Get(*result.Roots.at(0)), expected);
         }
     }
+}
 
+// Layers go from 0 to 31, given as any integer kind; a refused one must leave the object as it was.
+TEST_F(ObjectPropertiesTest, ALayerOutOfRangeIsRefusedAndChangesNothing) {
+    const ObjectProperty* layer = FindProperty("layer");
+    ASSERT_NE(layer, nullptr);
+    SceneObject& object = SceneObject::Create("Sheet");
+    ASSERT_TRUE(layer->Set(object, Samples.at("layer")));
+    for (const std::int64_t refused : {-1, 32}) {
+        EXPECT_FALSE(layer->Set(object, FieldValue(refused))) << refused;
+        EXPECT_EQ(layer->Get(object), Samples.at("layer")) << refused;
+    }
+    EXPECT_TRUE(layer->Set(object, FieldValue(std::int16_t{0})));
+    EXPECT_EQ(layer->Get(object), FieldValue(std::int64_t{0}));
+    EXPECT_TRUE(layer->Set(object, FieldValue(std::int32_t{31})));
+    EXPECT_EQ(layer->Get(object), FieldValue(std::int64_t{31}));
+}
+
+// A dump must leave out exactly the values a new object has anyway, whichever property was changed.
+TEST_F(ObjectPropertiesTest, ADumpHoldsTheNameAndOnlyWhatWasChanged) {
+    for (const ObjectProperty& changed : ObjectProperties()) {
+        SCOPED_TRACE(std::string(changed.Key));
+        SceneObject& object = SceneObject::Create("Plain");
+        ASSERT_TRUE(changed.Set(object, Samples.at(changed.Key)));
+        const std::string dump = SceneDump::Write(object);
+        for (const ObjectProperty& property : ObjectProperties()) {
+            const bool written = dump.find("\"" + std::string(property.Key) + "\":") != std::string::npos;
+            EXPECT_EQ(written, property.Key == "name" || property.Key == changed.Key) << property.Key;
+        }
+    }
     EXPECT_EQ(SceneDump::Write(SceneObject::Create("Plain")),
               "{\n  \"objects\": [\n    {\n      \"name\": \"Plain\"\n    }\n  ]\n}\n");
 }
